The saved-block test for the facade climbing action misses real regressions. It sets an event id but never checks that it comes back, and comparing a re-saved copy cannot reveal a field that the block leaves out. Of the damaged blocks, it tries state 23, a shortened path record and a missing window. Please make the round trip check the fence, ladder flag, tick-skip flag, event id and counter. The refusals should also cover a negative state, an out-of-range value in each of the four flag bytes and a missing fence, while states 0 and 22 still load.

The round trip in BloqueGrabado saves the action, loads the bytes into a second action and compares a few fields. It then saves the copy again and expects identical bytes. The comment there says that this comparison covers every saved field without a check of its own, and that is where the weakness lies.

Byte equality proves that whatever is written is also read back. It proves nothing about a field that is neither written nor read. If SerializaDatos stops handling a field in both directions, the two blocks simply become shorter together and remain equal, so the test passes while a saved game loses data.

The event id shows the gap with concrete values. The test sets idEvento to 9, but no assertion visits idEvento on the copy. If the id vanishes from the block, the copy keeps its default of -1, both saves match and the present test is green. With a direct expectation of 9 on the copy, the same fault fails at once and names the field.

I want the same protection for the fence, the ladder flag, the tick-skip flag and the counter. AUTreparPared declares them as valla, escala, saltaTick and contador, with defaults of null and zero. Each needs a value that differs from its default, otherwise a lost field and a preserved one look alike. The fixture's fence, 1, 1 and 4 serve that purpose. The byte comparison stays, because it still covers saved values that have no assertion of their own, but its comment has to say what it cannot notice.

I leave ventanaAbierta alone in the round trip. It records that a look through a window is open, and setting it by hand on a climbing action describes a situation that does not exist. Cleaning up such a copy could well try to close a window that nobody opened. Its stored byte can still be tested on the refusal side, where the load is expected to fail.

The refusals have a different gap. The contract stated for SerializaDatos is that a missing entity or facade, a state outside 0 to 22, a flag byte above 1 or a bad path record fails the load. The present table has three cases: state 23, a path record two bytes short, and the window taken out of the world. Nothing tries the lower side of the state range, any flag byte or the fence.

A state of -1 is worth its own case because a check written only as a comparison with 22 on a signed value lets it through. States 0 and 22 belong beside it as accepted values. Without them, a range check that is one too strict, or a load that refuses everything, still satisfies every refusal case. For the input 22 the present lines say nothing at all, whereas the new ones expect a result of 0 and the state 22 on the loaded action.

To damage a flag I first need to know where it is stored. The present code finds the state by saving twice with two different states and taking the first differing byte, which avoids a hard-coded offset. That technique works for any field, so I move it into a fixture helper, PosicionGrabada, which takes a pointer to the member and another value. It restores the original value before it returns, so the action is the same after the search as before it.

The helper has the same assumption as the present search: the low byte comes first and the two values differ in it. SUBIENDO and BAJANDO are 17 and 18, so the state satisfies it, and a flag switched between 0 and 1 does as well. When no byte differs, the helper returns the size of the block. The caller asserts that the position lies inside the block, so a flag that is no longer saved fails there and does not lead to a write past the end.

With that position, each flag gets a block in which its byte is 2, the smallest value above the allowed 1. Take escala: today no case touches its byte, so a load that accepts 2 goes unnoticed. With the new case, the loop's expectation of a result of 1 fails under the trace "escala 2". I give every flag its own name in the table, because a failure that only says that some flag byte was accepted sends the reader back to the debugger.

The missing-object case is awkward as it stands. The loop compares the case's name with "window gone" and, on a match, ends the action and removes the window. A second missing entity would need a second string comparison. I prefer to let each case carry the entity that it has to lose, with null for the blocks that are damaged in their bytes. The loop then removes whatever the case names, and the name goes back to being only a label.

The fence and the window each get a block of their own, because one block that names both would not show which of them caused the refusal. The order still matters, since a removed entity is not put back, so these two cases come last. The window's block does not name the fence, so the earlier removal cannot explain its refusal. The round trip loads a block with both entities present, which supports reading these failures as the result of the removal.

The action has to be ended before any entity leaves the world, as the present code already does for the window. I do it once, after the last block is taken and before the loop starts. Terminar probably clears the references that the live action holds, so it must not run before the fence and window blocks are saved. The existing window case already ends the action and then expects the number of live path states to be 1, so ending it earlier should not disturb that count.

I split the refusals into BloqueGrabadoRechazado and do not let BloqueGrabado grow further. The two tests want different starting points: the round trip needs many fields filled with unusual values, while the refusals need a plain block with one thing wrong. The window therefore no longer sits in the blocks for state 23 and the shortened path record, which removes an unrelated reference from them. The assertions that follow each failed load stay as they are and now apply to the added cases too. Everything here stays inside the tests, so the climbing action itself behaves as before.

@@ -1,7 +1,7 @@
 // Facade climbing: getting on from the ground with and without crampons, from the water, over a
 // fence and from above, pad steps by angle, stopping, grip loss, the look through a window and its
 // closing on every way out, the slip through a window that refuses on arrival, the interface bits
-// and the saved block with its path state.
+// and the saved block with its path state, both what comes back and what a load refuses.
 #include "Juego/Geometria/SectoresFuente.h"
 #include "comun/MundoPrueba.h"
 #include "comun/NodosMsb.h"
@@ -295,6 +295,20 @@
         bicho->fachada = fachada.get();
         motor.ops.clear();
     }
+    // Where a field sits in the saved block, found without fixing an offset: two saves differ in
+    // that field alone, so the first differing byte marks it. This relies on the low byte being
+    // stored first and on the two values differing in it. The block's size when no byte differs.
+    template <class T>
+    size_t PosicionGrabada(T AUTreparPared::*campo, T otro) {
+        const auto bytes = GrabaDatos(*accion);
+        const T valor = accion->*campo;
+        accion->*campo = otro;
+        const auto cambiado = GrabaDatos(*accion);
+        accion->*campo = valor;
+        size_t i = 0;
+        while (i < bytes.size() && bytes[i] == cambiado[i]) i++;
+        return i;
+    }
     // Looking through the window: the path to it has arrived and the look has begun.
     void Mirando() {
         EnFachada();
@@ -632,16 +646,18 @@
     bicho->fachada = nullptr;
 }
 
-// The saved block with its path state comes back the same; a missing window, a state out of
-// range or a path record cut short fails the load, releases the action and destroys its path
-// state.
+// The saved block with its path state comes back the same, and the fields set here are in it.
 TEST_F(AUTreparParedPrueba, BloqueGrabado) {
     EnFachada();
     Ordena(AUTreparPared::V_SUBE_POR_PARED);
-    // The window and event id are given values of their own so that the round trip has more than
-    // defaults to carry.
+    // These fields are given values other than their defaults, so that one the block loses comes
+    // back different.
     accion->ventana = ventana.get();
+    accion->valla = valla.get();
+    accion->escala = 1;
+    accion->saltaTick = 1;
     accion->idEvento = 9;
+    accion->contador = 4;
     const auto bytes = GrabaDatos(*accion);
     {
         AUTreparPared b;
@@ -651,41 +667,81 @@
         EXPECT_EQ(b.fachada, fachada.get());
         EXPECT_EQ(b.ventana, ventana.get());
         EXPECT_EQ(b.crampones, 1);
+        EXPECT_EQ(b.valla, valla.get());
+        EXPECT_EQ(b.escala, 1);
+        EXPECT_EQ(b.saltaTick, 1);
+        EXPECT_EQ(b.idEvento, 9);
+        EXPECT_EQ(b.contador, 4);
         ASSERT_NE(b.camino, nullptr);
         EXPECT_EQ(b.camino->GetBicho(), bicho.get());
-        // Saving the loaded copy again and comparing all bytes covers the saved fields that have
-        // no check of their own here.
+        // Saving the loaded copy again and comparing all bytes covers the saved values that have
+        // no check of their own here. It cannot notice a field that is left out of the block,
+        // which is why the fields set above are checked one by one.
         EXPECT_EQ(GrabaDatos(b), bytes);
     }
     // The loaded copy was destroyed with the block above, so the one path state left is that of
     // the fixture's action.
     EXPECT_EQ(EstadoAccionCamino::GetNumVivos(), 1);
-    // Finds where the state is stored without fixing an offset: two saves differ in the state
-    // alone, so the first differing byte marks it. This relies on the low byte being stored first
-    // and on the two values differing in it.
-    accion->estado = AUTreparPared::BAJANDO;
-    const auto otro = GrabaDatos(*accion);
-    accion->estado = AUTreparPared::SUBIENDO;
-    size_t estado = 0;
-    while (estado < bytes.size() && bytes[estado] == otro[estado]) estado++;
+}
+
+// A value out of range, a path record cut short or a missing entity fails the load, releases the
+// action and destroys its path state; the first and the last state still load.
+TEST_F(AUTreparParedPrueba, BloqueGrabadoRechazado) {
+    EnFachada();
+    Ordena(AUTreparPared::V_SUBE_POR_PARED);
+    const auto bytes = GrabaDatos(*accion);
+    const size_t estado = PosicionGrabada<int32_t>(&AUTreparPared::estado, AUTreparPared::BAJANDO);
     ASSERT_LE(estado + 4, bytes.size());
-    auto malEstado = bytes;
-    const int32_t veintitres = 23;
-    std::memcpy(&malEstado[estado], &veintitres, 4);
+    const auto conEstado = [&](int32_t valor) {
+        auto datos = bytes;
+        std::memcpy(&datos[estado], &valor, 4);
+        return datos;
+    };
+    for (int32_t valor : {AUTreparPared::REPOSO, AUTreparPared::EN_AGUA}) {
+        SCOPED_TRACE(valor);
+        const auto datos = conEstado(valor);
+        AUTreparPared b;
+        auto r = Lector(datos);
+        EXPECT_EQ(b.SerializaDatos(0, r.get()), 0);
+        EXPECT_EQ(b.estado, valor);
+    }
     auto corto = bytes;
     corto.resize(bytes.size() - 2);
+    // falta is the entity taken out of the world before the load, null when the bytes are at fault.
     struct Caso {
         const char* nombre;
         std::vector<uint8_t> datos;
-    } casos[] = {{"state 23", malEstado}, {"path cut short", corto}, {"window gone", bytes}};
+        Bicho* falta;
+    };
+    std::vector<Caso> casos = {{"state -1", conEstado(-1), nullptr},
+                               {"state 23", conEstado(23), nullptr},
+                               {"path cut short", corto, nullptr}};
+    const struct {
+        const char* nombre;
+        uint8_t AUTreparPared::*campo;
+    } marcas[] = {{"crampones 2", &AUTreparPared::crampones},
+                  {"escala 2", &AUTreparPared::escala},
+                  {"ventanaAbierta 2", &AUTreparPared::ventanaAbierta},
+                  {"saltaTick 2", &AUTreparPared::saltaTick}};
+    for (const auto& m : marcas) {
+        SCOPED_TRACE(m.nombre);
+        const size_t i = PosicionGrabada<uint8_t>(m.campo, !(accion->*m.campo));
+        ASSERT_LT(i, bytes.size());
+        auto datos = bytes;
+        datos[i] = 2;
+        casos.push_back({m.nombre, datos, nullptr});
+    }
+    // These two have to come last, since an entity taken out of the world is not put back. Each
+    // block names only one of them, so the fence already gone cannot explain the window's refusal.
+    accion->valla = valla.get();
+    casos.push_back({"fence gone", GrabaDatos(*accion), valla.get()});
+    accion->valla = nullptr;
+    accion->ventana = ventana.get();
+    casos.push_back({"window gone", GrabaDatos(*accion), ventana.get()});
+    accion->Terminar(TERMINA_ORDEN);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // This case has to come last, since the window is taken out of the world and not put back.
-        // The bytes are undamaged; what fails is finding the window they refer to.
-        if (!std::strcmp(c.nombre, "window gone")) {
-            accion->Terminar(TERMINA_ORDEN);
-            QuitaBicho(mundo, ventana.get());
-        }
+        if (c.falta) QuitaBicho(mundo, c.falta);
         AUTreparPared b;
         auto r = Lector(c.datos);
         EXPECT_EQ(b.SerializaDatos(0, r.get()), 1);
